ViewerState::fromImage trusts the header and the layout to agree without checking it. If an array such as keyTable or titleBuffer is resized away from its layout region, the code still compiles and silently reads too many or too few bytes. The exec parameter block is filled by position from seven words of the same type, so reordering or extending that struct goes unnoticed too. Make such mismatches for region-backed arrays and the parameter block fail at build time or become harmless, while the state read from an image stays exactly as it is today.

fromImage copies a document image into a ViewerState. For arrays it passes only an address, for example L::kKeyTable.address, and copyFrom takes the number of bytes from N, the size of the destination std::array. The layout constant behind that address is a region that also has a size, but the call drops it. The layout therefore states how long the data is, and the reader never consults that statement.

For some fields this is harmless, because the header sizes writeMessage, both prompts and the two messages directly from their regions. The statusBuffer, keyTable and titleBuffer arrays are different: the header sizes them from separate constants, kStatusCells, kKeyTableEntries and kTitleCells. Nothing in the copying code ties those constants to the regions. The existing comment even says that resizing a field changes how many bytes are read, which describes the hazard without preventing it.

Take keyTable as the first example. Its region is 15 bytes and the array has 15 entries, so today's copy is correct. If the array grew to 16 entries while the region stayed at 15, the present copyFrom would compile and run its loop for i from 0 to 15, so the last element would receive the byte just past the region. With 14 entries, the last key of the table would be dropped instead. In neither case does this code report anything.

The sizes are all known during compilation, so that is where the comparison belongs. I make the whole region a template argument of a small helper, copyRegion, which asserts that N equals the region's size and then calls the existing copyFrom with the region's address. With 15 and 15 it does exactly the copy made today, while 16 against 15 stops the build with a message about the size difference. Passing a region as a template argument needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

I considered a runtime comparison inside copyFrom, but it would have to invent a failure path for a mistake that no image can cause. Taking the length from the region instead of the array would be worse, because a region larger than the array would then write past the array's end. A list of separate assertions next to the calls would work, but someone adding another array could easily forget its assertion. When the check is part of the call, using the helper is enough.

The copyFrom overloads have to stay. fileNameField, searchField and lineNumberField are FieldBuffers whose layout constants are plain addresses, and commandTail is an array whose constant is also a plain address, so there is no region to compare with at those calls. The layout header already asserts that these sizes meet the address of whatever follows them, counting one extra byte after fileNameField. I leave those reads alone and reword the comments so that they distinguish the two cases.

The parameter block has the same kind of weakness in another form. Its seven values are all 16-bit words given by position, so the compiler cannot tell one from another. Suppose someone moved firstFcbOffset to third place in the struct, where commandTailSegment is now. The third initializer, the word at kExecCommandTailSegmentAt, would then land in firstFcbOffset, and the stored 0x005C would go to a different member. Using designated initializers ties each word to its member by name. For the reordered struct, C++20 treats out-of-order designators as an error, and a compiler that only warns still stores 0x005C in firstFcbOffset.

Names alone do not catch an added member, because an omitted one simply takes its default of 0. I therefore also assert that the struct's size equals that of the layout's kExecParameterBlock region. Seven 16-bit words make 14 bytes, which is the region's size, whereas an eighth word would make 16 and fail. The assertion assumes there is no padding, which is safe for a struct whose members are all uint16_t.

Nothing changes for callers: the signature is the same, the addresses are the same, and the reads happen in the same order with the same lengths. The front ends and tests that build a ViewerState from an image should get identical values. The new guarantees are checked whenever the file compiles, so they need no runtime test. A test worth having would give the seven parameter block words distinct values in an image and expect each one in its named member, because that also catches a wrong address constant, which neither assertion can detect.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's starting state by copying bytes and 16-bit words out of a document image at
- * the addresses the layout names. Single values are read directly, while arrays and field buffers
- * go through the copyFrom overloads, which take their length from the destination's type. The
- * image is only read, and the result holds its own copies.
+ * the addresses the layout names. Single values are read directly. An array with a layout region
+ * goes through copyRegion, which compiles only if the two sizes agree. Field buffers and the
+ * command tail go through the copyFrom overloads, which take their length from the destination's
+ * type. The image is only read, and the result holds its own copies.
  */
 #include "viewer/viewer_state.h"
 
@@ -16,6 +17,14 @@
 void copyFrom(const DocumentImage& image, uint16_t address, std::array<uint8_t, N>& to) {
   // The index is a size_t, so the cast brings the sum back to a 16-bit address.
   for (std::size_t i = 0; i < N; ++i) to[i] = image.at(static_cast<uint16_t>(address + i));
+}
+
+// Fills an array from a whole region of the layout. The region is a template argument so that its
+// size can be compared with the array's while compiling.
+template <L::Region kFrom, std::size_t N>
+void copyRegion(const DocumentImage& image, std::array<uint8_t, N>& to) {
+  static_assert(N == kFrom.size, "the array and its layout region differ in size");
+  copyFrom(image, kFrom.address, to);
 }
 
 // A FieldBuffer's maximum-length byte, its characters and terminator, as stored.
@@ -42,18 +51,19 @@
   s.scrollDirection = image.at(L::kScrollDirection);
   s.insertMode = image.at(L::kInsertMode);
 
-  // Resizing a field in the header also changes how many bytes are read here.
-  copyFrom(image, L::kWriteMessage.address, s.writeMessage);
+  // Resizing a field buffer in the header also changes how many bytes are read here. An array that
+  // is read from a region has to keep that region's size.
+  copyRegion<L::kWriteMessage>(image, s.writeMessage);
   copyFrom(image, L::kFileNameField, s.fileNameField);
   s.textAttribute = image.at(L::kTextAttribute);
-  copyFrom(image, L::kStatusBuffer.address, s.statusBuffer);
-  copyFrom(image, L::kKeyTable.address, s.keyTable);
-  copyFrom(image, L::kTitleBuffer.address, s.titleBuffer);
+  copyRegion<L::kStatusBuffer>(image, s.statusBuffer);
+  copyRegion<L::kKeyTable>(image, s.keyTable);
+  copyRegion<L::kTitleBuffer>(image, s.titleBuffer);
   s.searchLength = image.word(L::kSearchLength);
   copyFrom(image, L::kSearchField, s.searchField);
-  copyFrom(image, L::kLineNumberPrompt.address, s.lineNumberPrompt);
+  copyRegion<L::kLineNumberPrompt>(image, s.lineNumberPrompt);
   copyFrom(image, L::kLineNumberField, s.lineNumberField);
-  copyFrom(image, L::kStringPrompt.address, s.stringPrompt);
+  copyRegion<L::kStringPrompt>(image, s.stringPrompt);
   // The word is reinterpreted as signed: a stored 0xFFFF becomes -1, not 65535.
   s.topLine = static_cast<int16_t>(image.word(L::kTopLine));
   s.columnOffset = static_cast<int16_t>(image.word(L::kColumnOffset));
@@ -61,15 +71,21 @@
   s.savedStackSegment = image.word(L::kSavedStackSegment);
   s.savedStackPointer = image.word(L::kSavedStackPointer);
   copyFrom(image, L::kCommandTail, s.commandTail);
-  // Initialised by position from seven words, so their order must match the struct's members.
+  // Each word goes to its member by name. A member left out would silently stay 0, so the struct
+  // must also be exactly as large as the stored block.
+  static_assert(sizeof(ExecParameterBlock) == L::kExecParameterBlock.size,
+                "ExecParameterBlock and its layout region differ in size");
   s.execParameterBlock = ExecParameterBlock{
-      image.word(L::kExecEnvironmentSegmentAt), image.word(L::kExecCommandTailOffsetAt),
-      image.word(L::kExecCommandTailSegmentAt), image.word(L::kExecFirstFcbOffsetAt),
-      image.word(L::kExecFirstFcbSegmentAt),    image.word(L::kExecSecondFcbOffsetAt),
-      image.word(L::kExecSecondFcbSegmentAt)};
+      .environmentSegment = image.word(L::kExecEnvironmentSegmentAt),
+      .commandTailOffset = image.word(L::kExecCommandTailOffsetAt),
+      .commandTailSegment = image.word(L::kExecCommandTailSegmentAt),
+      .firstFcbOffset = image.word(L::kExecFirstFcbOffsetAt),
+      .firstFcbSegment = image.word(L::kExecFirstFcbSegmentAt),
+      .secondFcbOffset = image.word(L::kExecSecondFcbOffsetAt),
+      .secondFcbSegment = image.word(L::kExecSecondFcbSegmentAt)};
 
-  copyFrom(image, L::kContinueMessage.address, s.continueMessage);
-  copyFrom(image, L::kVideoModeMessage.address, s.videoModeMessage);
+  copyRegion<L::kContinueMessage>(image, s.continueMessage);
+  copyRegion<L::kVideoModeMessage>(image, s.videoModeMessage);
   return s;
 }
 
